When an all-groups download in CSV or text form breaks off before all four groups have arrived, the groups that did arrive are thrown away. The folder is rightly left alone, but nothing reaches the archive either, although the same download as JSON is archived. Archive the groups that arrived whole in this case too, unless --no-archive is given. The folder, the message about it and the exit code should stay as they are. For every download, the archive records should also name the gauge as it was identified before the transfer began, so that a cable pulled midway does not cost them their origin.

RunDownload does two jobs with what the gauge sends: it files the groups in the archive and it writes the output the user asked for. The two should be independent, because the archive holds evidence of what was measured and the output is only one rendering of it. At present a rule that belongs to the output also decides whether anything is filed.

The rule is the check on intoFolder and stored.size() != 4. An all-groups download that is not JSON goes to a folder whose four files are one set, so a download that brings fewer groups must leave the folder as it was. That is sound. However, the check stands directly after the download and returns result, and the records are only built and passed to StoreInArchive further down. An incomplete set therefore leaves the function before any filing happens.

Take an all-groups CSV download with the output folder "out" where groups 1 and 2 arrive whole and the transfer then breaks off. stored is {1, 2} and its size is 2, so the present code prints that no file in "out" was replaced and returns the download's exit code. The readings of both groups are in the session's store, but the session is a local object and they go with it. Had the user asked for JSON, intoFolder would be false, the same {1, 2} would pass the check, and both groups would become records.

With the new order the same input first gets its list texts, then two records with groups 1 and 2 and one shared takenMs, and StoreInArchive receives them. Only after that does the folder rule apply: the size is still 2, the same message is printed, and the same exit code comes back. The user loses nothing that the gauge delivered, and "out" is as untouched as before.

The smallest fix would be a second filing call inside the early return. I reject it because the records need the texts that FillGroupTexts writes into the slots, so the filling would have to be duplicated as well, and two filing paths would sooner or later differ. Moving the rule below the existing filing code keeps a single path for every format.

Once the rule moves down, it sits next to the code that creates the folder and replaces its files. Completeness of the set, creating the folder and replacing the files together are all one concern, so I give them one function, WriteGroupFolder. It takes the download's exit code as result and returns it both when the set is incomplete and when the files are written. It returns kExitUsage when the folder cannot be created or the files cannot be saved, which matches what the present branch leads to in those two cases. RunDownload then keeps only the order of the steps: fill, file, write.

The case where nothing arrived needs care. Today an empty stored set never reaches the archive code: for a folder the size check returns first, and otherwise the stored.empty() check does. In the new order the record loop runs over an empty set and gives an empty vector. I do not want to open the archive for that, or risk a message from it on a download that already failed, so StoreInArchive is called only when records is not empty. The rest of the loop needs no special case.

The two early exits also have to keep their relative order. For an empty all-groups CSV download the present code prints the message about the folder before it returns, because the size check comes before stored.empty(). I therefore hand over to WriteGroupFolder first and test stored.empty() afterwards, so that this message still appears.

A second point matters more now that broken-off downloads are filed from every format. GaugeIdentityOf is called after the download, and it describes the session's open port. When the device goes away during a transfer, the serial port closes itself before it reports the loss, so an identity taken afterwards is probably incomplete. An unplugged cable is one of the likelier reasons for a partial download, so the records that need their origin most are the ones at risk.

I therefore take the identity directly after session.open() has succeeded, when the port is certainly open. This covers JSON downloads that break off as well, since they use the same records. The archive treats the same readings from the same gauge as one record seen again, so a repeated download after a broken one should match the earlier groups, provided that both name the gauge alike. The cost is one lookup that is wasted when no group arrives, which I accept. I still have to check that GaugeIdentityOf only reads the system's information and sends nothing over the port.

takenMs stays where it is, after the transfer, and is still shared by all records of one download. Moving it up with the identity would change the recorded time of every successful download for no benefit.

Standard error changes in one respect. If the archive cannot store the groups of an incomplete set, its message now appears, and it comes before the line about the folder. That is right: the user should know that the groups were not kept anywhere. StoreInArchive never fails the command, so the exit code still comes from the download or from writing the files. I leave the text about the folder as it is, because StoreInArchive returns nothing and the message could not truthfully claim that the groups were filed.

With --no-archive, StoreInArchive is documented to store nothing, and this path goes through the same call, so an incomplete folder download with that option ends as it does today. A complete download of all four groups passes the size check inside WriteGroupFolder and writes the same file names with the same ReportOf contents as the present branch. JSON and single-group output still go through written, as now.

A test should run an all-groups CSV download that stops after two groups, with an existing folder. It should find two archive records with groups 1 and 2, the four old files unchanged, the message present and the download's exit code returned. A second run where no group arrives should leave the archive empty and still print the folder's message. A third should make the device disappear midway and check that the records name the same gauge as a complete download does. A run with --no-archive should confirm that nothing is stored.

@@ -2,8 +2,10 @@
  * Runs the ports and download commands. RunPorts lists the gauge ports, one line each. RunDownload
  * opens a GaugeSession and downloads the requested groups into the session's store. It then files
  * each group that arrived as an archive record and writes the output as a JSON document, a folder
- * of per-group files, or a single report. The helpers turn a group number into a file name and a
- * store slot, and render a slot as CSV or text.
+ * of per-group files, or a single report. Filing does not depend on the output: the groups of an
+ * all-groups download that broke off are filed even though its folder is left as it was. The
+ * helpers turn a group number into a file name and a store slot, render a slot as CSV or text, and
+ * write the folder.
  */
 #include "cli/commands.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <map>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -49,6 +52,41 @@
     return TextReportText(records, unitIsMils, date, time);
 }
 
+// Writes an all-groups download as one file per group in the folder that --output names. `result`
+// is the download's own exit code: it is returned when the files are written and when the set is
+// incomplete; kExitUsage when the folder or its files cannot be written.
+int WriteGroupFolder(const Options& options, MeasurementStore& store, const std::set<int>& stored,
+                     int result) {
+    // The folder's four files are one set: a download that did not bring all four leaves every
+    // file as it was.
+    if (stored.size() != 4) {
+        PrintMessage("No file in \"" + *options.output +
+                     "\" was replaced: the four groups are written together.");
+        return result;
+    }
+    const QString folder = QString::fromStdString(*options.output);
+    if (!QDir().mkpath(folder)) {
+        PrintMessage("Cannot create the folder \"" + *options.output + "\".");
+        return kExitUsage;
+    }
+    const std::string extension = options.format == OutputFormat::Csv ? ".csv" : ".txt";
+    // For example, group 2 in CSV becomes "group2.csv" inside the folder.
+    std::vector<ReportFile> files;
+    for (int group : stored) {
+        files.push_back({QDir(folder)
+                             .filePath(QString::fromStdString(GroupFileName(group) + extension))
+                             .toStdString(),
+                         ReportOf(SlotOf(store, group), options.format, options.unitIsMils)});
+    }
+    // All groups replace their files together, or none does.
+    const ReportWriteResult saved = WriteReportFiles(files);
+    if (!saved.ok) {
+        PrintMessage(saved.error);
+        return kExitUsage;
+    }
+    return result;
+}
+
 }  // namespace
 
 int RunPorts(const Options&) {
@@ -82,31 +120,23 @@
 int RunDownload(const Options& options) {
     GaugeSession session(options.port);
     if (const int opened = session.open(); opened != kExitDone) return opened;
+    // Taken while the port is open: a gauge unplugged during the download closes it, and the
+    // groups that arrived before that still need their origin.
+    const archive::GaugeIdentity gauge = GaugeIdentityOf(options, session);
     std::set<int> stored;
     const int result = session.download(options.group, options.timeoutSeconds, stored);
     // All groups in CSV, text or JSONL form go to a folder with one file per group; JSON always
     // makes one document.
     const bool intoFolder = options.group == kAllGroups && options.format != OutputFormat::Json;
-    // A folder needs exactly four stored groups; fewer returns the session's result without
-    // touching any file.
-    if (intoFolder && stored.size() != 4) {
-        // The folder's four files are one set: a download that did not bring all four leaves
-        // every file as it was.
-        PrintMessage("No file in \"" + *options.output +
-                     "\" was replaced: the four groups are written together.");
-        return result;
-    }
-    // What arrived whole is written even when a later group broke off.
-    if (stored.empty()) return result;
 
     MeasurementStore& store = session.store();
     const std::int32_t unit = options.unitIsMils;
     std::map<int, GroupTexts> texts;  // the list texts are written into the slots too
     for (int group : stored) texts[group] = FillGroupTexts(SlotOf(store, group), unit);
 
-    // Kept before the output is written; a failure to keep it is said and changes nothing else.
+    // Every group that arrived whole is kept, before the output is written and whether or not it
+    // can be; a failure to keep it is said and changes nothing else.
     const long long takenMs = QDateTime::currentMSecsSinceEpoch();
-    const archive::GaugeIdentity gauge = GaugeIdentityOf(options, session);
     std::vector<archive::Record> records;
     for (int group : stored) {
         archive::Record record = archive::RecordOfGroup(SlotOf(store, group), unit);
@@ -118,7 +148,12 @@
         record.gauge = gauge;
         records.push_back(std::move(record));
     }
-    StoreInArchive(options, std::move(records));
+    if (!records.empty()) StoreInArchive(options, std::move(records));
+
+    // Before the test for an empty download: the folder's message is due then as well.
+    if (intoFolder) return WriteGroupFolder(options, store, stored, result);
+    // What arrived whole is written even when a later group broke off.
+    if (stored.empty()) return result;
 
     bool written = true;
     if (options.format == OutputFormat::Json) {
@@ -131,26 +166,6 @@
         const QJsonObject document{{"unit", unit == 1 ? "mils" : "um"}, {"groups", groups}};
         written = WriteResult(
             options.output, QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString());
-    } else if (intoFolder) {
-        const QString folder = QString::fromStdString(*options.output);
-        if (!QDir().mkpath(folder)) {
-            PrintMessage("Cannot create the folder \"" + *options.output + "\".");
-            return kExitUsage;
-        }
-        const std::string extension = options.format == OutputFormat::Csv ? ".csv" : ".txt";
-        // All groups replace their files together, or none does.
-        std::vector<ReportFile> files;
-        // For example, group 2 in CSV becomes "group2.csv" inside the folder, and the current
-        // group in text becomes "current.txt".
-        for (int group : stored) {
-            files.push_back({QDir(folder)
-                                 .filePath(QString::fromStdString(GroupFileName(group) + extension))
-                                 .toStdString(),
-                             ReportOf(SlotOf(store, group), options.format, unit)});
-        }
-        const ReportWriteResult saved = WriteReportFiles(files);
-        if (!saved.ok) PrintMessage(saved.error);
-        written = saved.ok;
     } else {
         written = WriteResult(options.output,
                               ReportOf(SlotOf(store, options.group), options.format, unit));
